When both the index and the recent-mail database take part in a search, a page far into the result costs much more than the first one. Each hit before the page is looked up in its database, although the page shows none of them. For results ordered by score, or with the index's hits first, please make a page read only its own hits. In any order, a page past the end should be answered from the count. Listing, ranks and totals stay the same. One difference is acceptable in those two orders: a document removed since the search may still count among the skipped hits.

The merged path searches both databases whole, computes page.total from ListedIndexHits plus the number of recent ids, and then hands both results to CHitMerge. It calls merge.Skip() once for every hit before the page and merge.Next() for the page itself. The total is already exact at that point, and the ids and scores of both results are in memory.

The cost sits in the skip loop. The merge passes over ids whose "@uri" reads null, so it has to look at each head in the database before it can count it, even when that hit is only being skipped. The search window pages with a skip and a page size, so page fifty over a long result pays for forty-nine pages that nobody sees. The single-database search has no such cost, because there the library skips by itself.

Whether those reads are needed depends on the order. For kNewest and kOldest the merge has to compare "@cdate" values, which are not part of a DatabaseResult. For kIndexFirst the place of a hit follows from the ids alone, and for kScore it follows from the scores that came with the ids. The only other thing that decides whether an index hit is listed is whether the recent database holds its URI, and the held set answers that by id. So in these two orders I can count hits off without touching either database.

I therefore put a small walk over the two results beside the merge. It passes over held index ids, picks the index's head or the recent one, and counts it until skip hits have gone by; only then does it call ReadHit. The choice must match the merge exactly: under kIndexFirst the recent hits start once the index has run out, and under kScore the better score goes first, with the index winning a tie, which is the rule documented for CHitMerge. I write that as index score greater than or equal to recent score.

Letting the library skip in the merged case is tempting but wrong. A library skip counts held index ids, which are never listed, and under kScore the number to skip in each database is unknown until the two are interleaved. Teaching CHitMerge to jump would be another route, but its class has no held set and its interface lives elsewhere, so keeping the shortcut where held and both results are at hand is the smaller step. The date orders stay with CHitMerge unchanged.

Take index scores 90, 70 and 50, where the id scoring 70 is held, and recent scores 70 and 50. The total is 2 plus 2, so 4, and the listed order is index 90, recent 70, index 50, recent 50. With skip 2 and pageSize 1, the present code calls Skip() twice and Next() once and returns the index's 50 at rank 3. The new walk counts off 90 and the recent 70, passes the held id without counting it, finds 50 against 50, takes the index's hit and returns it at rank 3 with a single ReadHit.

A page past the end needs no walk in any order. With the same data and skip 10, the present loop passes four hits and stops when the fifth Skip() returns false, giving a page with total 4 and no hits. Comparing skip with page.total gives the same page immediately. It also covers skip 4, where today all four calls succeed and Next() then finds nothing. The check inside the skip loop still matters for date orders, because documents removed since the count can make the merge run out before the total is reached, so I keep it and make its comment say so.

Removal between the search and the read is the one place where behaviour shifts. The merge does not count a vanished document while skipping, whereas the new walk cannot know it has vanished and counts it, so the page may begin one hit earlier in the list. On the page itself a null ReadHit is still passed over and the next live hit takes its place, with ranks running on from skip + 1 without a gap. ReadHit leaves the database field alone, so the walk sets it for every hit; without that, a recent hit would claim to come from the index. The recent database is passed to ReadHit only for index hits, since a recent document must not be hidden by itself.

A test should compare every skip and page size against the full merged list for an index-first order and a score order, with a held index hit, a score tie across the databases and a page that straddles both. It should also count attribute reads, to pin down that skipped hits cause none in these two orders and that a skip equal to the total reads no hit in a date order either.

@@ -1,10 +1,15 @@
 /*
  * Builds one page of a search result with the count of the whole. The single-database overload
  * lets the library skip and reads only the page's hits; the pair overload either falls back to it
- * or runs both whole results through CHitMerge, passing skip listed hits and then taking up to
- * pageSize.
+ * or merges both whole results: by their ids and scores alone where the order allows it, so that
+ * only the page's hits are read, else through CHitMerge, passing skip listed hits and then taking
+ * up to pageSize.
  */
 #include "hit_page.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "hit_merge.h"
 
@@ -35,6 +40,45 @@
   }
   return page;
 }
+
+namespace {
+
+// Whether the ids and scores of the two results tell the merge order, with no attribute read.
+bool PlacedWithoutReading(MergeOrder order) {
+  return order == MergeOrder::kIndexFirst || order == MergeOrder::kScore;
+}
+
+// Fills page with the listed hits from place skip + 1 on, for an order that is PlacedWithoutReading, in the order
+// CHitMerge gives them. The hits before the page are only counted, so one removed since the search counts too.
+void ReadPageByPlace(const CEstraierApi& api, const DatabasePair& databases, const DatabaseResult& index,
+                     const DatabaseResult& recent, const std::unordered_set<int>& held, MergeOrder order, int skip,
+                     int pageSize, HitPage& page) {
+  std::size_t nextIndex = 0, nextRecent = 0;
+  int passed = 0;
+  while (static_cast<int>(page.hits.size()) < pageSize) {
+    while (nextIndex < index.ids.size() && held.count(index.ids[nextIndex]) > 0) ++nextIndex;
+    const bool indexLeft = nextIndex < index.ids.size();
+    const bool recentLeft = nextRecent < recent.ids.size();
+    if (!indexLeft && !recentLeft) break;
+    // On equal scores the index's hit comes first.
+    const bool fromIndex = indexLeft && (!recentLeft || order == MergeOrder::kIndexFirst ||
+                                         index.scores[nextIndex] >= recent.scores[nextRecent]);
+    const DatabaseResult& result = fromIndex ? index : recent;
+    const std::size_t at = fromIndex ? nextIndex++ : nextRecent++;
+    if (passed < skip) {
+      ++passed;
+      continue;
+    }
+    const HitDatabase database = fromIndex ? HitDatabase::kIndex : HitDatabase::kRecent;
+    std::optional<SearchHit> hit =
+        ReadHit(api, databases.Of(database), result.ids[at], fromIndex ? databases.recent : nullptr);
+    if (!hit) continue;  // removed since the search
+    hit->database = database;
+    page.hits.push_back(RankedHit{skip + static_cast<int>(page.hits.size()) + 1, result.scores[at], std::move(*hit)});
+  }
+}
+
+}  // namespace
 
 std::optional<HitPage> SearchHitPage(const CEstraierApi& api, const DatabasePair& databases, const SearchQuery& query,
                                      const std::string& order, int skip, int pageSize, HitDatabase* failed) {
@@ -68,9 +112,16 @@
   if (skip < 0) skip = 0;
   HitPage page;
   page.total = ListedIndexHits(*index, held) + static_cast<int>(recent->ids.size());
-  CHitMerge merge(api, databases, std::move(*index), std::move(*recent), MergeOrderOf(order, !query.phrase.empty()));
+  if (skip >= page.total) return page;  // past the last listed hit: the count alone tells so
+  const MergeOrder mergeOrder = MergeOrderOf(order, !query.phrase.empty());
+  if (PlacedWithoutReading(mergeOrder)) {
+    ReadPageByPlace(api, databases, *index, *recent, held, mergeOrder, skip, pageSize, page);
+    return page;
+  }
+  // By date: the place of a hit needs its "@cdate", so the merge reads its way to the page.
+  CHitMerge merge(api, databases, std::move(*index), std::move(*recent), mergeOrder);
   for (int passed = 0; passed < skip; ++passed) {
-    // Running out while skipping leaves a page with its total and no hits.
+    // Hits removed since the count can still run the merge out here: a page with its total and no hits.
     if (!merge.Skip()) return page;
   }
   while (static_cast<int>(page.hits.size()) < pageSize) {
